The main-window layout tests leave the splitters' limits thinly covered. The table drags the two horizontal splitters past their limits, yet it never checks where the bars themselves end up. Custom scroll-bar and compose-box sizes are tried only in a window that is too short. The comment on the Quick button says that the left column never gets narrower than both buttons, which is untrue in a narrow window with a map. Please cover these cases and correct the comment, so that a bar drifting away from its regions, or a wrong limit, fails a test.

The table test feeds `doSizeLayout` some extreme splitter positions, such as a `barPosY2` of 10000 for "upper bar dragged to the top" and 0 for "upper bar dragged to the bottom". For each row it compares the heights of the regions and the map rectangle, and then checks that compose box, status bar, status list and event log follow one another. None of those checks reads `upperBar` or `lowerBar`. The rows are about dragging bars, but the bars are the one thing they do not look at.

That matters because `LayoutResult` returns the bars as separate rectangles. An error could therefore clamp the regions correctly and still place a bar from the raw, unclamped position. The user would then see a splitter that has come away from the edge it is meant to move, and the table would still pass.

The row with `barPosY2` 10000 shows this with numbers. The history is held at 360, so the compose box ends at 60 + 300 + 360 + 735 = 1455, and that is where the upper bar belongs. If the bar were computed from the stored value instead, its top would be 6085 - 10000 = -3915. The present checks accept that result, because they only compare the regions with each other. With the new check, `upperBar.y()` has to equal the bottom of the compose box, so -3915 fails against 1455.

I put the stacking checks into a helper, `expectColumnStacks`, instead of adding two more lines to the loop. The tests with other measures need the same relations, and a copy in each of them would soon differ from the others. The helper takes the case name and streams it into every expectation. This is needed because a failure now reports a line inside the helper, and the name is what leads back to the case.

The helper keeps each relation that the loop checks today. The status bar used to be compared with the compose box's bottom plus 60. Now the upper bar must start at the compose box's bottom and the status bar 60 below the upper bar's top, which together say the same thing and also fix the bar. The lower bar is placed between the status list and the event log in the same way. I also require the lower bar's top to be `upperHeight` below the Messages bar's top, so a column that stacks neatly but has the wrong total height is caught.

One detail could mislead a reader: the upper bar's rectangle is not just the 60-high handle. It also covers the Status caption bar, so the next region starts inside it and not at its bottom. I compare tops for that reason, and I put a short comment in the helper.

Three more rows fit the table. A 9000-high window gives an upper region of 9000 - 915 - 60 = 8025, and the history takes the extra 2000 compared with 7000, which makes it 4440. The other two rows drag both bars at once. With `barPosY` 100 and `barPosY2` 0, the event log keeps 255, the list keeps 360 and the history gets the remaining 4870 of 6625. With 6000 and 10000, the history and the list both stop at 360 and the log gets 4765.

The comment above `QuickButtonLeftOfSend` needs correcting. It says that with a map the column never gets narrower than both buttons and a margin, which is 975 + 1000 + 300 = 2275. As far as I can infer from the table's worked cases, the map's own minimum is applied last, so it wins when the window cannot hold both. A client width of 2400 leaves 2400 - 300 = 2100 for the column, and the map gets 240 starting at 2145. I add exactly this case, and the comment now names the exception.

In the same test, the raised 2275 column is only checked for its width today. I also want to know that the buttons survive there, since that is the reason for the minimum. The new checks say that Quick is still 1000 wide and Send 975, that Quick starts where the compose box ends, and that Send starts where Quick ends. I express the positions as relations and not as fixed numbers, because the point of the case is that nothing overlaps.

The existing test of `scrollBar` and `composeHeight` uses a window in which the minimum decides everything. It checks the total of 2070 and the Messages block, but not the status list. Of the 2070, the block takes 1305 and the upper bar 360, so the list is left with 405, the same 300 + 105 that the history gets. I state that explicitly, because a sum alone would not show which region a wrong constant affects.

The same measures also need a window with room to spare, where they act as limits on dragging. At a height of 7000, a `scrollBar` of 300 and a `composeHeight` of 600, dragging the upper bar to the top must leave the history 405 and the list 4360, with the bar at 1365. Dragging it to the bottom swaps the two heights and puts the bar at 5320. In both cases the regions and bars add up to the upper height of 6025.

A taller compose box is the other input worth fixing on its own. At 1335, which is 600 more than the default, the history should drop from 2440 to 1840 while the upper bar stays at 3535 and the list at 2190. At 3735 the history has no more to give and stops at 360, so the bar is pushed down to 4455 and the list shrinks to 1270. The lower bar stays at 6085 and the log at 855, since the upper region still has enough height for its minimum.

I leave the toolbar and status-bar heights of `LayoutInput` at their defaults. The header says that they are 0 unless a caller lays out the whole client area, and they have no part in the splitter limits. The new tests depend only on what `MainLayout.h` already declares and on the arithmetic that the worked numbers establish, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests doSizeLayout, which turns the client size, the three splitter positions and the map's
  * state in a LayoutInput into a rectangle for each region of the main window. Each test starts
- * from window(), overrides a few inputs and compares the LayoutResult with worked numbers. The
- * table test also checks that the left column's regions stack without gaps.
+ * from window(), overrides a few inputs and compares the LayoutResult with worked numbers.
+ * expectColumnStacks() checks that the left column's regions and the two horizontal splitters
+ * stack without gaps.
  */
 #include "MainLayout.h"
 
@@ -20,6 +21,21 @@
     in.clientWidth = width;
     in.clientHeight = height;
     return in;
+}
+
+// The regions stack without gaps or overlaps down the left column, with the two horizontal
+// splitters in their places between them. The name tells which case failed.
+void expectColumnStacks(const LayoutResult &r, const char *name)
+{
+    EXPECT_EQ(r.history.y(), r.messagesBar.y() + r.messagesBar.height()) << name;
+    EXPECT_EQ(r.compose.y(), r.history.y() + r.history.height()) << name;
+    // The upper bar's rectangle also covers the Status caption bar, which starts 60 below its top.
+    EXPECT_EQ(r.upperBar.y(), r.compose.y() + r.compose.height()) << name;
+    EXPECT_EQ(r.statusBar.y(), r.upperBar.y() + 60) << name;
+    EXPECT_EQ(r.statusList.y(), r.statusBar.y() + 300) << name;
+    EXPECT_EQ(r.lowerBar.y(), r.statusList.y() + r.statusList.height()) << name;
+    EXPECT_EQ(r.lowerBar.y(), r.messagesBar.y() + r.upperHeight) << name;
+    EXPECT_EQ(r.eventLog.y(), r.lowerBar.y() + 60) << name;
 }
 
 TEST(MainLayout, DefaultsWithoutAMap)
@@ -50,7 +66,8 @@
 }
 
 // The Quick drop-down sits between the compose box and Send, which keeps its size; with a map
-// the left column never gets narrower than both buttons and a margin.
+// the left column gets no narrower than both buttons and a margin, unless the window is too
+// narrow to leave the map its 240 as well.
 TEST(MainLayout, QuickButtonLeftOfSend)
 {
     LayoutInput in = window(11000, 7000);
@@ -66,6 +83,17 @@
     // barPosX2 500 is under the minimum, so the column is raised to Send's 975 plus Quick's 1000
     // plus a 300 margin.
     EXPECT_EQ(r.history.width(), 975 + 1000 + 300);
+    // Both buttons keep their widths there, side by side after the compose box.
+    EXPECT_EQ(r.quickButton.width(), 1000);
+    EXPECT_EQ(r.sendButton.width(), 975);
+    EXPECT_EQ(r.quickButton.x(), r.compose.width());
+    EXPECT_EQ(r.sendButton.x(), r.quickButton.x() + r.quickButton.width());
+    expectColumnStacks(r, "Quick at the column's minimum");
+    // The map's 240 and the 60 beside it come first: 2400 - 300 leaves less than the 2275 above.
+    in.clientWidth = 2400;
+    r = doSizeLayout(in);
+    EXPECT_EQ(r.history.width(), 2100);
+    EXPECT_EQ(r.map, QRect(2145, 60, 240, 6025));
 }
 
 TEST(MainLayout, Rows)
@@ -100,6 +128,10 @@
          440, 2190, 855, {}},
         {"upper bar dragged to the top", 11000, 7000, false, false, 915, 10000, 3870, 11000, 6025, 360, 4270, 855, {}},
         {"upper bar dragged to the bottom", 11000, 7000, false, false, 915, 0, 3870, 11000, 6025, 4270, 360, 855, {}},
+        {"both bars dragged to the top", 11000, 7000, false, false, 6000, 10000, 3870, 11000, 2115, 360, 360, 4765, {}},
+        {"both bars dragged to the bottom", 11000, 7000, false, false, 100, 0, 3870, 11000, 6625, 4870, 360, 255, {}},
+        {"tall: the history takes the extra height", 11000, 9000, false, false, 915, 2550, 3870, 11000, 8025, 4440, 2190, 855,
+         {}},
         {"no room at all", 0, 0, false, false, 915, 2550, 3870, 0, 2115, 360, 360, 0, {}},
     };
     for (const auto &row : rows) {
@@ -116,11 +148,7 @@
         EXPECT_EQ(r.statusList.height(), row.listHeight) << row.name;
         EXPECT_EQ(r.eventLog.height(), row.logHeight) << row.name;
         EXPECT_EQ(r.map, row.map) << row.name;
-        // The regions stack without gaps or overlaps down the left column.
-        EXPECT_EQ(r.compose.y(), r.history.y() + r.history.height()) << row.name;
-        EXPECT_EQ(r.statusBar.y(), r.compose.y() + r.compose.height() + 60) << row.name;
-        EXPECT_EQ(r.statusList.y(), r.statusBar.y() + 300) << row.name;
-        EXPECT_EQ(r.eventLog.y(), r.statusList.y() + r.statusList.height() + 60) << row.name;
+        expectColumnStacks(r, row.name);
     }
 }
 
@@ -133,6 +161,51 @@
     // 2 * 300 + 600 + 870 = 2070, more than the 1000-high window, so the minimum decides.
     EXPECT_EQ(r.upperHeight, 2 * 300 + 600 + 870);
     EXPECT_EQ(r.history.height() + r.compose.height() + 300, 300 + 600 + 405); // the Messages block's minimum
+    EXPECT_EQ(r.statusList.height(), 300 + 105); // what the block and the upper bar's 360 leave of 2070
+    expectColumnStacks(r, "all at their minimums");
+}
+
+// With room to spare the same measures limit how far the upper bar can be dragged.
+TEST(MainLayout, UpperBarLimitsFollowTheMeasures)
+{
+    LayoutInput in = window(11000, 7000);
+    in.scrollBar = 300;
+    in.composeHeight = 600;
+    // At the top the history keeps 300 + 105 and the list gets the rest of the 6025.
+    in.barPosY2 = 10000;
+    LayoutResult r = doSizeLayout(in);
+    EXPECT_EQ(r.history.height(), 405);
+    EXPECT_EQ(r.upperBar.y(), 60 + 300 + 405 + 600);
+    EXPECT_EQ(r.statusList.height(), 4360);
+    expectColumnStacks(r, "upper bar at the top");
+    // At the bottom the two change places.
+    in.barPosY2 = 0;
+    r = doSizeLayout(in);
+    EXPECT_EQ(r.history.height(), 4360);
+    EXPECT_EQ(r.upperBar.y(), 60 + 300 + 4360 + 600);
+    EXPECT_EQ(r.statusList.height(), 405);
+    expectColumnStacks(r, "upper bar at the bottom");
+}
+
+TEST(MainLayout, TallerComposeBoxShrinksTheHistoryFirst)
+{
+    LayoutInput in = window(11000, 7000);
+    in.composeHeight = 735 + 600;
+    LayoutResult r = doSizeLayout(in);
+    EXPECT_EQ(r.compose.height(), 1335);
+    EXPECT_EQ(r.history.height(), 2440 - 600);
+    EXPECT_EQ(r.upperBar.y(), 3535); // where the default compose box leaves it
+    EXPECT_EQ(r.statusList.height(), 2190);
+    expectColumnStacks(r, "compose box 600 taller");
+    // Once the history is down to 360, the compose box pushes the upper bar into the list.
+    in.composeHeight = 735 + 3000;
+    r = doSizeLayout(in);
+    EXPECT_EQ(r.history.height(), 360);
+    EXPECT_EQ(r.upperBar.y(), 60 + 300 + 360 + 3735);
+    EXPECT_EQ(r.statusList.height(), 1270);
+    EXPECT_EQ(r.lowerBar.y(), 6085);
+    EXPECT_EQ(r.eventLog.height(), 855);
+    expectColumnStacks(r, "compose box 3000 taller");
 }
 
 } // namespace
